When this Comb's own join request ends as "failed" and carries no error text, the Join a Colony panel offers no explanation, although rejected and cancelled requests each get their own. The record often holds useful details: when the request was made, the last stage it reached, and whether its code or PIN attempts are used up. Please have the panel tell the Admin that the request failed, give whichever of those details the record has, and say that joining takes a new request. Requests that do carry an error text should keep showing exactly that text.

`fillOwnRequest` treats a result in one of two ways. If `result->Error` is not empty, it adds a `RESULT_ERROR` section with the request id, the target when there is one, and the error text, and then returns. Otherwise it adds `RESULT_STATUS` and goes through a chain of comparisons on `result->Status`. That chain ends with "rejected" and "cancelled", which show `REJECTED` and `CANCELLED`, and it has no final else.

`joinRequestView` documents five status words, and "failed" is one of them. Nothing in the view ties "failed" to a non-empty `Error`, so a failed request without a text can get past the first check, and it then matches no branch at the end of the chain. The Admin gets the status box with no section explaining the outcome. This is also the outcome where an explanation helps most, because a rejection or a cancellation is somebody's decision and a failure is not.

The view already has something to say here. `RequestedAt` and `Stage` are display-ready texts, and `FirstCodeAttempts`, `SecondPinAttempts` and `AttemptsMax` show whether the tries are exhausted. I want to build a short text from these fields, including only what is set. I state used-up attempts as a fact beside the failure and not as its cause, because the record does not say that one led to the other.

The obvious alternative is a `FAILED` section next to `REJECTED` and `CANCELLED`. It would need a matching block in the panel's template, and without that block ctemplate would silently render nothing. `RESULT_ERROR` is already filled by this function and takes free text in `ERROR_TEXT`, so it can carry the explanation without a new marker. I still have to check that the template's fixed wording around `ERROR_TEXT` reads well for a request that failed, as opposed to one whose status could not be read.

Filling that section from two places calls for one helper, `fillRequestError`, which takes the result dictionary, the view and the text. The existing error path passes `result->Error` and still returns straight afterwards, so a request with its own error text gets the same section and the same values as before. The new "failed" branch passes the composed text and leaves the `RESULT_STATUS` section in place, so the explanation is added to what the panel shows today and replaces none of it.

Take a request with `Status` "failed", an empty `Error`, `Stage` "introduced", an empty `RequestedAt`, `FirstCodeAttempts` 5 and `AttemptsMax` 5. Under the present lines it gets `RESULT_STATUS` and no explanatory section. Under the new ones it also gets `RESULT_ERROR` with "The join request failed. Last recorded stage: introduced. All 5 attempts at the first code are used up. Joining the Colony takes a new request." If the same request has `Error` set to "connection refused", the box holds only "connection refused", both before and after.

The sparse cases need some care. `AttemptsMax` defaults to 5, but a record could carry 0, and comparing `used >= max` alone would then announce that all 0 attempts are used up. I therefore count attempts as spent only when the limit is above 0. A failed view with no time, no stage and no attempts gives just the first and last sentences, which still answer what happened and what to do next. The number in the text comes from the record's own limit, so it stays right if that limit differs from 5. The new code uses `std::to_string` and `uint32_t`, so I include `<string>` and `<cstdint>` directly.

A test should pin down the sparse text, the full text with both attempt sentences, and a count of 4 out of 5, which must not mention attempts at all. It should also check that a failed request with its own error text shows that text alone, and that a rejected or cancelled request without an error gets no `RESULT_ERROR` section. The panel is filled for Admins on both the full page and the cluster section page, and the new branch does not depend on `full`, so the explanation appears on both.

@@ -1,6 +1,8 @@
 // The Machine page's two Colony panels: "Join a Colony" (the join window and this Comb's own
 // outgoing request) and "Convert this Comb to a joiner". Admins only; the caller decides.
+#include <cstdint>
 #include <cstring>  // ctemplate's headers use strlen without including it
+#include <string>
 
 #include <ctemplate/template_dictionary.h>
 
@@ -33,6 +35,33 @@
   }
 }
 
+// Whether a count of attempts has reached the request's limit; a limit of 0 is no limit on record.
+bool attemptsUsedUp(uint32_t used, uint32_t max) { return max > 0 && used >= max; }
+
+// What the record tells of a request that ended "failed" without an error text of its own.
+std::string failedRequestText(const joinRequestView& request) {
+  std::string text = "The join request failed.";
+  if (!request.RequestedAt.empty()) text += " Requested at " + request.RequestedAt + ".";
+  if (!request.Stage.empty()) text += " Last recorded stage: " + request.Stage + ".";
+  const std::string all = " All " + std::to_string(request.AttemptsMax) + " attempts at the ";
+  if (attemptsUsedUp(request.FirstCodeAttempts, request.AttemptsMax)) {
+    text += all + "first code are used up.";
+  }
+  if (attemptsUsedUp(request.SecondPinAttempts, request.AttemptsMax)) {
+    text += all + "second PIN are used up.";
+  }
+  text += " Joining the Colony takes a new request.";
+  return text;
+}
+
+// The error box of this Comb's own request: which request, its target when known, what went wrong.
+void fillRequestError(Dict* result, const joinRequestView& request, const std::string& text) {
+  auto* e = result->AddSectionDictionary("RESULT_ERROR");
+  e->SetValue("REQUEST_ID", request.RequestID);
+  if (!request.TargetAddress.empty()) e->SetValueAndShowSection("TARGET", request.TargetAddress, "HAS_TARGET");
+  e->SetValue("ERROR_TEXT", text);
+}
+
 // page: the address the request's status is read again at, the page the panel stands on.
 void fillOwnRequest(Dict* d, const std::optional<joinRequestView>& result, const std::string& page, bool full) {
   if (!result) {
@@ -42,10 +71,7 @@
   }
   auto* r = d->AddSectionDictionary("RESULT");
   if (!result->Error.empty()) {
-    auto* e = r->AddSectionDictionary("RESULT_ERROR");
-    e->SetValue("REQUEST_ID", result->RequestID);
-    if (!result->TargetAddress.empty()) e->SetValueAndShowSection("TARGET", result->TargetAddress, "HAS_TARGET");
-    e->SetValue("ERROR_TEXT", result->Error);
+    fillRequestError(r, *result, result->Error);
     return;
   }
   auto* s = r->AddSectionDictionary("RESULT_STATUS");
@@ -63,6 +89,9 @@
     s->ShowSection("REJECTED");
   } else if (result->Status == "cancelled") {
     s->ShowSection("CANCELLED");
+  } else if (result->Status == "failed") {
+    // No error text came with it: the error box says what the record knows, beside the status.
+    fillRequestError(r, *result, failedRequestText(*result));
   }
 }
 
